Tests that keep a joinable thread alive on an event end it by hand in their last lines. If a fatal assertion fails earlier, the thread stays parked, its record stays registered and the event stays open, which can disturb later tests. Such a thread should be ended and cleaned up however its test exits. The tests also park only one thread at a time, so they cannot notice a priority or affinity change that reaches another thread. Cover that with two live threads, cover priority and affinity on a record that was never started, and check how long records stay registered.

Three tests park a joinable thread on an event: the one with many waiters, the priority round trip and the affinity test. Each creates an event and a thread at the top, and each relies on its last lines to signal the event, wait for the thread, release the record and close the event. That order is right, but it only runs when control reaches the end of the test body.

A fatal googletest assertion returns from the function that contains it. In the affinity test, `ASSERT_FALSE(allowed.empty())` comes shortly after the thread has started. If the processor list cannot be read, the test returns there, and nothing signals the event any more. The thread waits for the rest of the process, its record stays in the registry, and the event is never closed.

That is more than untidiness, because some tests compare the registered thread count with a baseline. A leftover thread is included in a baseline taken later, so it need not break such a comparison at once, but the process state then depends on which test failed first. I want a failure in one test to stay in that test.

The obvious tool is a scope object. `ParkedThread` owns the event and the creator's reference to the record, and its destructor does what the tests now do by hand, in the same order. The alternative is a googletest fixture with a `TearDown`, but a fixture would have to be a separate suite and would naturally hold one thread. I also want two threads alive in one test, and two local objects express that directly. Keeping the tests in the `Thread` suite matters too, because a child run probably selects the priority round trip by its full name.

A constructor cannot use an `ASSERT_` macro, because those macros return a value in a way constructors do not allow. So `ParkedThread` uses `EXPECT_TRUE` for the event and for the thread, which reports which of the two failed, and leaves `Record()` null. Each test then asserts that the record is not null before it goes on. `CreateThread` and `CreateEvent` both store null on failure, so the destructor can handle a half-built object: it skips the wait when there is no record, and `CloseEvent` ignores a null handle.

The destructor goes through `Finish`, which signals, waits, and checks both that the wait succeeded and that the result is the value `WaitForEvent` returns. At present the priority and affinity tests ignore the return value of `WaitForThread`, so this is stricter than today. The literal 7 gets the name `PastTheEvent`, because it is now needed in three places. Calling `Finish` twice is harmless: the event is still open, and a signal that nobody consumes stays in it until it is closed. `Signal` exists separately for the test with many waiters, which must signal and then join its own waiters.

In that test, the order of destruction needs care. The four waiters all use the record through one reference, so it must not be dropped before they are joined. The joins stay in the body, and `parked` goes out of scope only after them, so the reference outlives the last waiter as it does now.

With two parked threads, a weakness of the present checks can be closed. The round trip sets a level on a record and reads it back from the same record. Suppose `SetPriority` changed every thread of the process: setting `PriorityIdle` and reading the same record would still give `PriorityIdle`, and the present test would pass. In the new test the first record is set to `PriorityIdle`, and the second must still read `PriorityNormal`. Under that faulty behaviour the second would read `PriorityIdle`, and the check would fail. The test then sets the second to `PriorityLowest` and expects the first to stay at `PriorityIdle`. The calling thread's nice value is compared as well.

I use only lower levels there, since lowering a priority needs no privilege, so the calls can be asserted instead of skipped when refused. The one condition is the starting nice value. A process that starts above nice 14 may not have room for distinct lower levels, which is the limit the neighbouring comment already gives, so the test skips in that case.

Affinity gets the same treatment. Take a machine where both threads may run on processors 0 to 3 and the processor count is 4. The first thread is bound to processor 0, so its list must become just 0, while the second thread's list and the calling thread's list must still be 0 to 3. Today only the bound thread's own list is read, so a binding applied to the whole process would give the same 0 and pass. Afterwards the second thread is given all processors, and the first must stay bound to 0. On a machine with one allowed processor the lists are equal either way, so the test still passes but proves little there, and a comment says so.

I bind to the lowest allowed processor rather than trying each one. The allowed list can contain numbers that the processor count does not reach, and `SetAffinity` refuses such an index. If even the lowest one is past the count, the test skips, since there is nothing valid to bind to.

The other missing case is a record that nothing runs. `NewThreadRecord` gives a record whose thread id is 0 until a thread is known, and the header promises that `SetPriority` and `SetAffinity` return false for it. This matters on Linux because the system calls behind these functions take the id 0 to mean the calling thread. An implementation that passed the id straight through would return true and change the caller. The new test tries all seven levels and both valid affinities on such a record, then checks that the caller's nice value and processor list are as before. I leave `GetPriority` out of this test, because the header does not explicitly name a record without a thread among its failures. The record has two references and no thread to drop the second, so the test releases it twice.

Finally, record lifetime can be stated exactly while threads are parked. With two of them alive, the registered count must be the baseline plus 2. Finishing the first must leave the second running, and the count must still be the baseline plus 2, because the creator's reference keeps the finished record; its reference count is then 1. Once both objects are gone, the count must equal the baseline. No polling is needed, because joined threads have already dropped their own references.

The detached case is different, because the creator keeps no reference and the thread cannot be joined. It keeps its own event and its polling, so `ParkedThread` does not fit it. What I add there is one check before the signal: the count must be at least the baseline plus 1, since the parked thread's own reference must keep its record registered. It has to be a lower bound, because some of the quick threads may still be ending at that moment. The comment at the top of the file describes the manual clean-up, so it has to change to describe the new arrangement and limit it to joinable threads.

@@ -2,9 +2,10 @@
  * Exercises the thread module on real threads: creation, joining, detaching, priority, affinity
  * and the failure paths. Small procedures run on the new threads and report back through their
  * argument or their int32 result, which the test reads from the record after WaitForThread. Tests
- * that need a thread to stay alive park it on an event, inspect or change it, then signal, wait,
- * release the record and close the event, in that order. Tests of failure and of detached threads
- * compare the registered thread count with a baseline taken beforehand.
+ * that need a joinable thread to stay alive hold a ParkedThread, whose destructor signals, waits,
+ * releases the record and closes the event, in that order, also when a failed assertion ends the
+ * test early. Tests of failure, of detached threads and of the lifetime of records compare the
+ * registered thread count with a baseline taken beforehand.
  */
 #include "Source/System/Thread/Thread.h"
 
@@ -47,12 +48,57 @@
   return observation->returnValue;
 }
 
-// Keeps a thread alive until the test signals the event. The result 7 shows that the thread got
-// past the wait.
+// The result of WaitForEvent, which shows that the thread got past the wait.
+constexpr std::int32_t PastTheEvent = 7;
+
+// Keeps a thread alive until the test signals the event.
 std::int32_t WaitForEvent(void* event) {
   WaitEvent(static_cast<Event*>(event));
-  return 7;
-}
+  return PastTheEvent;
+}
+
+// A joinable thread that waits on an event of its own while a test inspects or changes it. The
+// destructor ends the thread and frees what belongs to it, so a test that a failed assertion ends
+// early leaves no waiting thread, registered record or open event to the tests after it.
+class ParkedThread {
+ public:
+  // A constructor cannot end the test. When something could not be created, Record() is null, and
+  // the test asserts on that before it goes on.
+  explicit ParkedThread(const char* name) {
+    EXPECT_TRUE(CreateEvent(&release_));
+    if (release_ == nullptr) return;
+    EXPECT_TRUE(CreateThread(WaitForEvent, release_, &record_, name));
+  }
+  ~ParkedThread() {
+    if (record_ != nullptr) {
+      Finish();
+      ReleaseThread(record_);
+    }
+    // Closed last, because the thread uses the event until it has been joined.
+    CloseEvent(&release_);
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // Valid as long as this object, also after the thread has ended.
+  ThreadRecord* Record() const { return record_; }
+
+  // Lets the thread go on without waiting for its end.
+  void Signal() { SignalEvent(release_); }
+
+  // Ends the thread and checks that it ended by getting past its event. May be called again: a
+  // signal that no thread consumes stays in the event and does no harm.
+  // REQUIRES: Record() is not null.
+  void Finish() {
+    Signal();
+    EXPECT_TRUE(WaitForThread(record_));
+    EXPECT_EQ(record_->result, PastTheEvent);
+  }
+
+ private:
+  Event* release_ = nullptr;
+  ThreadRecord* record_ = nullptr;
+};
 
 // The pointer carries a plain integer and is never dereferenced: null gives 0, and
 // reinterpret_cast<void*>(5) gives 5.
@@ -94,11 +140,10 @@
 TEST(Thread, JoiningNullReturnsTrue) { EXPECT_TRUE(WaitForThread(nullptr)); }
 
 TEST(Thread, ManyThreadsMayWaitForOneThread) {
-  Event* release;
-  ASSERT_TRUE(CreateEvent(&release));
-  ThreadRecord* record;
-  ASSERT_TRUE(CreateThread(WaitForEvent, release, &record, "Waited"));
-  // Certain to hold, because the thread cannot get past the event before SignalEvent below.
+  ParkedThread parked("Waited");
+  ThreadRecord* record = parked.Record();
+  ASSERT_NE(record, nullptr);
+  // Certain to hold, because the thread cannot get past the event before the signal below.
   EXPECT_TRUE(IsThreadRunning(record));
 
   std::atomic<int> returned{0};
@@ -108,17 +153,41 @@
       // A waiter counts only if its wait succeeded and it saw the final result, so a total of 4
       // proves both for all four. The captures are references, which stay valid because the
       // waiters are joined in this scope.
-      if (WaitForThread(record) && record->result == 7) ++returned;
+      if (WaitForThread(record) && record->result == PastTheEvent) ++returned;
     });
-  // Must come before the joins: the waiters are blocked on the thread, and the thread on this
+  // Must come before the joins: the waiters are blocked on the thread, and the thread on its
   // event.
-  SignalEvent(release);
+  parked.Signal();
+  // The waiters all use the record through the one reference that parked holds, so they are joined
+  // before parked goes out of scope.
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(returned.load(), 4);
-  // Dropped only after the last waiter is joined, since they all use the record through this one
-  // reference.
-  ReleaseThread(record);
-  CloseEvent(&release);
+}
+
+TEST(Thread, ThreadsEndOnTheirOwnSignalAndRecordsStayUntilReleased) {
+  // Initialised first, so that the baseline includes what the initialisation registers.
+  InitializeThreadModule();
+  const std::size_t registered = GetRegisteredThreadCount();
+  {
+    ParkedThread first("First");
+    ASSERT_NE(first.Record(), nullptr);
+    ParkedThread second("Second");
+    ASSERT_NE(second.Record(), nullptr);
+    EXPECT_NE(first.Record(), second.Record());
+    // Both threads are alive, so the system cannot have given them the same id.
+    EXPECT_NE(first.Record()->threadId.load(), second.Record()->threadId.load());
+    EXPECT_EQ(GetRegisteredThreadCount(), registered + 2);
+
+    first.Finish();
+    EXPECT_FALSE(IsThreadRunning(first.Record()));
+    EXPECT_TRUE(IsThreadRunning(second.Record())) << "only the first thread was signalled";
+    // The joined thread has dropped its reference. The one left is the creator's, and it keeps the
+    // record registered.
+    EXPECT_EQ(first.Record()->referenceCount.load(), 1);
+    EXPECT_EQ(GetRegisteredThreadCount(), registered + 2);
+  }
+  // Both threads were joined, so nothing has to be polled here.
+  EXPECT_EQ(GetRegisteredThreadCount(), registered);
 }
 
 // A thread_local whose destructor runs after the thread's procedure returned and its record says finished.
@@ -199,6 +268,9 @@
   Event* release;
   ASSERT_TRUE(CreateEvent(&release));
   ASSERT_TRUE(CreateDetachedThread(WaitForEvent, release, "Slow"));
+  // Its creator kept no reference, so the parked thread's own one must keep the record registered.
+  // At least one, not exactly one: some of the quick threads may still be ending.
+  EXPECT_GE(GetRegisteredThreadCount(), registered + 1);
   SignalEvent(release);
 
   // Detached threads cannot be joined, so the count is polled. The limit of 30000 rounds turns a
@@ -237,6 +309,37 @@
   ReleaseThread(never);
 }
 
+// The system takes the thread id 0 for the calling thread. A record that no thread runs has that
+// id, so a call that passed it on would succeed and change the caller instead.
+TEST(Thread, ARecordWithoutAThreadTakesNoPriorityOrAffinity) {
+  InitializeThreadModule();
+  const int ownNice = getpriority(PRIO_PROCESS, 0);
+  const std::vector<int> ownAllowed = AllowedProcessors(GetCurrentThreadId());
+  ThreadRecord* never = NewThreadRecord(ReturnArgument, nullptr, "Never started");
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->threadId.load(), 0u);
+
+  for (std::int32_t level = PriorityIdle; level <= PriorityTimeCritical; ++level)
+    EXPECT_FALSE(SetPriority(never, level)) << level;
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+
+  // Both are valid for a running thread, since there is always a processor 0 to count. Only the
+  // missing thread is a reason to refuse them.
+  ThreadAffinity valid[] = {{AffinityOneProcessor, 0}, {AffinityAllProcessors, 0}};
+  for (ThreadAffinity affinity : valid) {
+    // A recognisable value that a refused call must leave alone.
+    never->affinity = {AffinityAllProcessors, 9};
+    EXPECT_FALSE(SetAffinity(affinity, never)) << affinity.mode;
+    EXPECT_EQ(never->affinity.mode, AffinityAllProcessors);
+    EXPECT_EQ(never->affinity.processorIndex, 9);
+  }
+  EXPECT_EQ(AllowedProcessors(GetCurrentThreadId()), ownAllowed);
+
+  // Twice, because no thread will drop the second reference.
+  ReleaseThread(never);
+  ReleaseThread(never);
+}
+
 TEST(Thread, MainThreadHasARecordForeignThreadsHaveNone) {
   InitializeThreadModule();
   ThreadRecord* first = nullptr;
@@ -248,10 +351,9 @@
 
 TEST(Thread, PriorityLevelsRoundTrip) {
   EXPECT_FALSE(SetPriority(nullptr, PriorityNormal));
-  Event* release;
-  ASSERT_TRUE(CreateEvent(&release));
-  ThreadRecord* record;
-  ASSERT_TRUE(CreateThread(WaitForEvent, release, &record, "Priorities"));
+  ParkedThread parked("Priorities");
+  ThreadRecord* record = parked.Record();
+  ASSERT_NE(record, nullptr);
   // 7 and -1 lie outside the accepted levels and must be refused.
   EXPECT_FALSE(SetPriority(record, 7));
   EXPECT_FALSE(SetPriority(record, -1));
@@ -274,10 +376,37 @@
   }
   // Keeps the loop from passing with nearly every level skipped.
   EXPECT_GE(checked, 4);
-  SignalEvent(release);
-  WaitForThread(record);
-  ReleaseThread(record);
-  CloseEvent(&release);
+}
+
+// The round trip on one record would also hold if a level were applied to the whole process. A
+// second parked thread and the test's own thread show that it reaches no other thread.
+TEST(Thread, PriorityChangesOnlyTheThreadOfItsRecord) {
+  const int ownNice = getpriority(PRIO_PROCESS, 0);
+  if (ownNice > 14) GTEST_SKIP() << "this process runs too near the lowest nice to keep the lower levels apart";
+  ParkedThread first("First priority");
+  ASSERT_NE(first.Record(), nullptr);
+  ParkedThread second("Second priority");
+  ASSERT_NE(second.Record(), nullptr);
+
+  // Only lower levels are used: they need no privilege, so a refusal is a failure here.
+  ASSERT_TRUE(SetPriority(first.Record(), PriorityIdle));
+  std::int32_t level = -1;
+  EXPECT_TRUE(GetPriority(first.Record(), &level));
+  EXPECT_EQ(level, PriorityIdle);
+  level = -1;
+  EXPECT_TRUE(GetPriority(second.Record(), &level));
+  EXPECT_EQ(level, PriorityNormal);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+
+  // The other way round, with another level, so that the two threads stay distinguishable.
+  ASSERT_TRUE(SetPriority(second.Record(), PriorityLowest));
+  level = -1;
+  EXPECT_TRUE(GetPriority(second.Record(), &level));
+  EXPECT_EQ(level, PriorityLowest);
+  level = -1;
+  EXPECT_TRUE(GetPriority(first.Record(), &level));
+  EXPECT_EQ(level, PriorityIdle);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
 }
 
 // The levels are relative to the nice value the process started with, Normal being its own: the round
@@ -303,10 +432,9 @@
 }
 
 TEST(Thread, AffinityBindsAndRejectsInvalidModes) {
-  Event* release;
-  ASSERT_TRUE(CreateEvent(&release));
-  ThreadRecord* record;
-  ASSERT_TRUE(CreateThread(WaitForEvent, release, &record, "Affinity"));
+  ParkedThread parked("Affinity");
+  ThreadRecord* record = parked.Record();
+  ASSERT_NE(record, nullptr);
   std::vector<int> allowed = AllowedProcessors(record->threadId);
   ASSERT_FALSE(allowed.empty());
   std::int32_t count = GetProcessorCount();
@@ -336,11 +464,37 @@
   // At least as many, not equal: the thread may have started with a narrower set than all
   // processors.
   EXPECT_GE(AllowedProcessors(record->threadId).size(), allowed.size());
-
-  SignalEvent(release);
-  WaitForThread(record);
-  ReleaseThread(record);
-  CloseEvent(&release);
+}
+
+// With a single allowed processor the lists compared here are equal whatever SetAffinity does; the
+// test tells threads apart only where there are more.
+TEST(Thread, AffinityBindsOnlyTheThreadOfItsRecord) {
+  ParkedThread first("First affinity");
+  ASSERT_NE(first.Record(), nullptr);
+  ParkedThread second("Second affinity");
+  ASSERT_NE(second.Record(), nullptr);
+  const std::vector<int> ownAllowed = AllowedProcessors(GetCurrentThreadId());
+  const std::vector<int> secondAllowed = AllowedProcessors(second.Record()->threadId);
+  const std::vector<int> firstAllowed = AllowedProcessors(first.Record()->threadId);
+  ASSERT_FALSE(firstAllowed.empty());
+  const int processor = firstAllowed.front();
+  if (processor >= GetProcessorCount()) GTEST_SKIP() << "no allowed processor lies below the processor count";
+
+  // A recognisable value that binding the other thread must leave alone.
+  second.Record()->affinity = {AffinityAllProcessors, 9};
+  ASSERT_TRUE(SetAffinity({AffinityOneProcessor, processor}, first.Record()));
+  EXPECT_EQ(AllowedProcessors(first.Record()->threadId), std::vector<int>{processor});
+  EXPECT_EQ(AllowedProcessors(second.Record()->threadId), secondAllowed);
+  EXPECT_EQ(second.Record()->affinity.mode, AffinityAllProcessors);
+  EXPECT_EQ(second.Record()->affinity.processorIndex, 9);
+  EXPECT_EQ(AllowedProcessors(GetCurrentThreadId()), ownAllowed);
+
+  // Giving the second thread every processor must not free the first one.
+  ASSERT_TRUE(SetAffinity({AffinityAllProcessors, 0}, second.Record()));
+  EXPECT_EQ(AllowedProcessors(first.Record()->threadId), std::vector<int>{processor});
+  EXPECT_EQ(first.Record()->affinity.mode, AffinityOneProcessor);
+  EXPECT_EQ(first.Record()->affinity.processorIndex, processor);
+  EXPECT_EQ(AllowedProcessors(GetCurrentThreadId()), ownAllowed);
 }
 
 TEST(Thread, SleepReturnsTrue) {
